Object snap is unreliable on circles and arcs. Nearest and Perpendicular treat an arc as the full circle, so the cursor can snap to a spot where nothing is drawn. Perpendicular offers only the foot on the side facing the starting point, although the far side is just as square. Intersection finds no crossing that involves a circle or an arc. Snapped points should lie on the drawn curve, both perpendicular feet should be available, and crossings of circles and arcs with straight pieces and with each other should be found, because drafters rely on these points being exact.

The snap search handles circles and arcs in one shared branch, and that is where the trouble starts. Nearest takes the direction from the centre to the cursor, goes out by the radius and offers that point. Perpendicular does the same with the direction to the starting point. Neither looks at `startAngle` or `endAngle`, so an arc is treated as its whole circle. The two angles are read only for the endpoint kind.

Take an arc with centre (0, 0), radius 10, running from 0 to 90 degrees, with only Nearest ticked and the cursor at (10, -0.3). Today the code offers about (9.9955, -0.2999). That is only 0.0045 from the cursor, so it is an attractive candidate, but it lies below the end of the arc, where nothing is drawn. A line attached there looks joined but is not. The true nearest point is the arc's end at (10, 0).

So I need a test for whether an arc covers the direction of a point. `SnapRound` holds the centre, the radius, the start angle and the sweep, and `covers` measures how far a point's direction lies past the start, brought into one turn. In the example the direction is about -1.72 degrees, which becomes 358.28 and exceeds the sweep of 90, so the point is refused. I read an arc as running counterclockwise from start to end. That is the usual convention, but it should still be checked against how arcs are painted.

Refusing the point is not enough, because Nearest would then offer nothing just past an arc's end. The code already computes both ends, so I let that loop run for Nearest as well. Without Endpoint ticked, an end carries the same `ap / 2` penalty as other nearest points; with Endpoint ticked, it keeps its penalty of zero. In the example with an aperture of 1, the end scores 0.3 plus 0.5, which is 0.8, and it should be taken because it is within the aperture. Where the arc does cover the cursor's direction, the radial point is never farther than an end, so it wins as it does now.

Perpendicular has a second fault. The line from the starting point through the centre meets a circle twice, both times at a right angle, but only the near foot is offered. For an arc from 90 to 270 degrees around (0, 0) with radius 10, and a line starting at (30, 0), the present code offers (10, 0), which is not on the arc. The only real foot is (-10, 0). I go through both signs of the ratio and offer each foot that `covers` accepts. Here that leaves (-10, 0), which a cursor at (-10, 0.2) reaches at a distance of 0.2.

Both feet should be offered on whole circles too, not just on arcs. The candidate closest to the cursor wins, so the user chooses a side by pointing at it. A cursor near the front foot keeps getting the same point, because the far foot is a full diameter away from it.

Intersection compares pairs from `all`, which holds segments, and a circle or arc contributes none. A horizontal line from (-20, 6) to (20, 6) across a circle of radius 10 at the origin therefore gives no crossing, although it plainly has two. One option is to chop curves into short chords and feed them to the existing pass. I reject it because the points would lie on the chords and not on the curve, and the chords would use up the limit of 200 segments. Solving the geometry exactly is short and gives the true point.

For a segment and a curve, I drop a foot from the centre onto the segment's line using `nearestOn` without clamping, then step half the chord length to either side. In the example the foot is (0, 6) and half the chord is 8, so the results are (-8, 6) and (8, 6). Each point must also lie on the segment and be covered by the arc. For (8, 6) the parameter along the segment is 0.7, so it passes.

Two curves reduce to the same problem, because their common points lie on one straight line across the line of centres. I build a segment on that line, reaching one radius to each side of its foot, cross it with the first curve, and keep what the second one covers. Circles of radius 10 at (0, 0) and (12, 0) have the foot at (6, 0) and meet at (6, 8) and (6, -8). Circles with the same centre have no single crossing, so they give nothing.

Touching cases need small tolerances. A tangent line can come out a rounding error beyond the radius, and a segment that ends on the curve can have a parameter just below 0 or above 1. Without some slack these would appear and vanish with the coordinates. A relative 1e-9 on the radius and the parameter, and 1e-7 degrees on the angle, are far below anything visible. A tangent gives the same point twice, which is harmless because repeating a candidate does not change the winner.

An arc whose angles are equal, or a whole turn apart, has a remainder of zero. I treat it as a full turn, so a closed arc from 0 to 360 keeps snapping all the way round. A negative remainder gets 360 added, so an arc from 270 to 90 sweeps 180 degrees through zero. The new pairs are limited to 200 curves, in line with the existing limit on segments, so a dense spot stays affordable.

Tests can go through `snapPoint`, which accepts a starting point. They should pin the arc end at (10, 0) for the cursor just past it, the far foot at (-10, 0), and the crossings at (8, 6) and (6, 8). An arc that stops short of a crossing should yield no intersection there, and an arc running through zero degrees should still snap in its middle. It is also worth checking that a whole circle keeps its present nearest point.

@@ -415,6 +415,71 @@
   return true;
 }
 
+// A circle or arc to snap to: sweep degrees counterclockwise from start, 360 for a whole circle.
+struct SnapRound {
+  QPointF centre;
+  double radius = 0, start = 0, sweep = 360;
+};
+
+// For a circle or arc that has its centre point.
+SnapRound snapRoundOf(const Entity &e)
+{
+  SnapRound r;
+  r.centre = QPointF(e.points[0].x, e.points[0].y);
+  r.radius = e.more().radius;
+  if (e.type == TypeArc) {
+    r.start = e.more().startAngle;
+    // From 270 to 90 gives -180 and so 180; equal angles, or 0 and 360, give the whole turn.
+    const double sweep = std::fmod(e.more().endAngle - r.start, 360.0);
+    r.sweep = sweep > 0 ? sweep : sweep + 360;
+  }
+  return r;
+}
+
+// Whether the curve is drawn in the direction of p from its centre; the ends count.
+bool covers(const SnapRound &r, const QPointF &p)
+{
+  const double turn = std::fmod(angleOf(r.centre, p) - r.start, 360.0);
+  const double past = turn < 0 ? turn + 360 : turn;
+  return past <= r.sweep + 1e-7 || past >= 360 - 1e-7;
+}
+
+// Where a segment meets a circle or arc: half a chord to each side of the foot of the centre. A
+// tangent gives its point twice.
+std::vector<QPointF> crossings(const Segment &g, const SnapRound &r)
+{
+  std::vector<QPointF> out;
+  const QPointF ab = g.b - g.a, foot = nearestOn(g, r.centre, false);
+  const double len = std::hypot(ab.x(), ab.y());
+  const double off = std::hypot(foot.x() - r.centre.x(), foot.y() - r.centre.y());
+  if (len <= 0 || off > r.radius * (1 + 1e-9))
+    return out;
+  const double half = std::sqrt(std::max(0.0, r.radius * r.radius - off * off));
+  for (double side : {-half, half}) {
+    const QPointF p = foot + ab * (side / len);
+    const double t = QPointF::dotProduct(p - g.a, ab) / (len * len);
+    if (t >= -1e-9 && t <= 1 + 1e-9 && covers(r, p))
+      out.push_back(p);
+  }
+  return out;
+}
+
+// Where two circles or arcs meet: both points lie on one line square to the line of centres.
+std::vector<QPointF> crossings(const SnapRound &r, const SnapRound &s)
+{
+  std::vector<QPointF> out;
+  const QPointF d = s.centre - r.centre;
+  const double len2 = QPointF::dotProduct(d, d);
+  if (len2 <= 0)
+    return out;
+  const QPointF foot = r.centre + d * ((len2 + r.radius * r.radius - s.radius * s.radius) / (2 * len2));
+  const QPointF reach = QPointF(-d.y(), d.x()) * (r.radius / std::sqrt(len2));
+  for (const QPointF &p : crossings(Segment{foot - reach, foot + reach}, r))
+    if (covers(s, p))
+      out.push_back(p);
+  return out;
+}
+
 // Finds the best snap point for p and writes it to out, which keeps its value when the result is
 // false. from is the point a line is being drawn from; without it no perpendicular points are
 // offered.
@@ -445,6 +510,7 @@
     }
   };
   std::vector<Segment> all;
+  std::vector<SnapRound> rounds;
   // Comes before the search, so that itemsIn works on a scene already brought in line with the
   // drawing.
   scene->sync();
@@ -482,28 +548,36 @@
     // at a time.
     all.insert(all.end(), segs.begin(), segs.end());
     if (e.type == TypeCircle || e.type == TypeArc) {
+      const SnapRound arc = snapRoundOf(e);
+      rounds.push_back(arc);
       if (s.mode & 8)
         offer(first);
       // Arc ends are worked out from the centre, the radius and angles in degrees, since an arc
-      // has no segments.
-      if (e.type == TypeArc && (s.mode & 2))
+      // has no segments. An end is also the nearest point for a cursor past it, with the handicap
+      // of nearest points.
+      if (e.type == TypeArc && (s.mode & (2 | 16)))
         for (double a : {e.more().startAngle, e.more().endAngle})
           offer(first +
-                QPointF(std::cos(qDegreesToRadians(a)), std::sin(qDegreesToRadians(a))) * e.more().radius);
+                    QPointF(std::cos(qDegreesToRadians(a)), std::sin(qDegreesToRadians(a))) * arc.radius,
+                (s.mode & 2) ? 0 : ap / 2);
       const QPointF dir = p - first;
       const double len = std::hypot(dir.x(), dir.y());
       // With the cursor exactly on the centre there is no direction to follow, and the division by
       // len would fail.
       if (len > 0) {
-        if (s.mode & 16)
-          offer(first + dir * (e.more().radius / len), ap / 2);
+        if ((s.mode & 16) && covers(arc, p))
+          offer(first + dir * (arc.radius / len), ap / 2);
         if ((s.mode & 64) && from) {
-          // The point of the circle on the ray from the centre towards the starting point; a line
-          // from there meets the circle at a right angle.
+          // The line from the starting point through the centre meets the circle at a right angle
+          // on the near and on the far side; an arc may have either, both or neither.
           const QPointF fd = *from - first;
           const double fl = std::hypot(fd.x(), fd.y());
           if (fl > 0)
-            offer(first + fd * (e.more().radius / fl));
+            for (double k : {arc.radius / fl, -arc.radius / fl}) {
+              const QPointF foot = first + fd * k;
+              if (covers(arc, foot))
+                offer(foot);
+            }
         }
       }
     }
@@ -517,6 +591,16 @@
         if (intersect(all[i], all[j], c))
           offer(c);
       }
+    // Circles and arcs with the same segments and with each other, under the same limit.
+    const size_t m = std::min<size_t>(rounds.size(), 200);
+    for (size_t i = 0; i < m; ++i) {
+      for (size_t j = 0; j < n; ++j)
+        for (const QPointF &c : crossings(all[j], rounds[i]))
+          offer(c);
+      for (size_t j = i + 1; j < m; ++j)
+        for (const QPointF &c : crossings(rounds[i], rounds[j]))
+          offer(c);
+    }
   }
   return found;
 }
